The on-screen tests only ever ask the path box for a file to open, so its saving side is never tried with real keys. Cover saving under a bare name, typed with and without its extension, so that a wrong folder or a lost extension fails a test.

The fixture's `request()` always builds its `FileRequest` with `save` set to false, so any test that uses it exercises opening. `PathBox` promises more than that: a relative path is taken in the folder of the proposed file, and a name saved without an extension gets the one from the pattern. Both rules decide where a user's data ends up, and a mistake in either would write a file somewhere the user does not expect or under a name the pattern does not list.

I give `request()` a `save` parameter that defaults to false. A call without an argument therefore still gets `{title, chosenBefore, "*.bin", false, false}`, while `request(true)` differs only in the save flag. Building a separate `FileRequest` inside the new test would also work, but it would repeat the title, the starting file and the pattern. I leave `warnAboutOverwriting` at false, because confirming an overwrite is a separate dialog with its own steps.

The new test types two names over the proposal, `new_dump` and `new_dump.bin`, and expects `new_dump.bin` in the fixture's folder for both. The first shows that the missing extension is added, and the second that an extension already there is not doubled into `new_dump.bin.bin`. Neither name carries a folder, so both also pin the folder rule. With today's request, `new_dump` would be treated as a file to open and refused, since opening requires an existing file; as a save it is a legitimate answer.

Each name gets its own `Script` and `ModalWatchdog` inside the loop, so a box that hangs on one name is ended and fails the test under its own time limit. The typed name is streamed into the failure message, because both cases expect the same path and a bare mismatch would not say which of them went wrong. The box should only return the path without creating the file, so the second round should meet no existing file either.

@@ -43,7 +43,10 @@
         return chooser();
     }
 
-    FileRequest request() const { return {title, chosenBefore, "*.bin", false, false}; }
+    FileRequest request(bool save = false) const
+    {
+        return {title, chosenBefore, "*.bin", save, false};
+    }
 
     TempFolder folder;
     juce::File chosenBefore = folder.getChildFile("halvet_pro_ex_3.00.bin");
@@ -150,6 +153,22 @@
     ModalWatchdog watchdog;
     EXPECT_EQ(nerrow::PathBox::ask(request()).getFullPathName(), other.getFullPathName());
     EXPECT_EQ(selectedAfterRefusal, missing);
+}
+
+// When saving, a name typed alone lies in the proposed file's folder, and gets the pattern's
+// extension where it has none.
+TEST_F(FileChooserOnScreen, ThePathBoxSavesANameTypedAloneBesideItsProposalWithTheExtension)
+{
+    for (const auto* typed : {"new_dump", "new_dump.bin"})
+    {
+        Script script;
+        script.then(pathBoxReady, [typed] { typeAndReturn(typed); });
+        script.start();
+        ModalWatchdog watchdog;
+        EXPECT_EQ(nerrow::PathBox::ask(request(true)).getFullPathName(),
+                  folder.getChildFile("new_dump.bin").getFullPathName())
+            << "typed: " << typed;
+    }
 }
 
 TEST_F(FileChooserOnScreen, ThePathBoxCancelledWithEscapeReturnsNoFile)
